The run-time class tests look at a class almost entirely through an object's name and its IsKindOf answers. Nothing checks what the class description itself records: the object size, the direct base and whether a factory is present. Nothing shows that an object made by description is really constructed, is separate from the next one and is really destroyed, or that it can be given up through its reference count.

Please cover these points with the test panels in this file, keep the existing checks, and leave no panel alive after a passing test.

The creation test asks the description of CTestPanel for an object, checks that the class name is "CTestPanel", deletes the object and expects null from CTestSubPanel. That proves the name and the refusal, but little else. CTestPanel is an empty class, so a test has no state to inspect, and the deletion cannot be observed at all. A destructor that never ran would leave this test green.

The description has the same gap. CRuntimeClass carries m_nObjectSize, m_pBaseClass and m_pfnCreateObject beside the name, and the macros fill them in. A wrong size would pass unnoticed. A base link that went through an extra level could pass as well, because IsKindOf only needs the class it is asked about to appear somewhere on the chain.

The cause is in the fixtures, so I start there. CTestPanel gets a member value that starts at 7, and a static s_alive that its constructor increments and its destructor decrements. I prefer a count of living objects to a count of destructor runs, because one number then answers both whether a panel was made and whether it is gone. DECLARE_DYNCREATE leaves the access at public, so the new members need no access specifier of their own.

CTestSubPanel needs to differ in size from its base, otherwise a description that recorded the base's size would look correct. One extra int is not enough, since some ABIs place a derived member in the tail padding of the base. An array of four ints is larger than any such padding here, so the size of CTestSubPanel must exceed the size of CTestPanel.

The description test then works on two CRuntimeClass pointers and constructs nothing. It compares each recorded size with sizeof and expects the larger one for CTestSubPanel. It expects the direct base of CTestSubPanel to be CTestPanel, and that of CTestPanel to be CWnd. I compare with sizeof instead of writing a number, because the size of a window object depends on the platform and on the framework's own members.

IsDerivedFrom deserves direct calls because it has a direction. A class derives from itself and from CObject, but CTestPanel does not derive from CTestSubPanel, and a swapped walk would get exactly that case wrong. The sibling check with CDialog stays and gets a counterpart at the level of the descriptions. I do not pin the answer of IsDerivedFrom for a null argument, because the header promises nothing about it.

The factory pointer is worth checking on its own. CTestSubPanel inherits the static CreateObject function of CTestPanel, so a macro that picked up the inherited name would build a CTestPanel under the description of CTestSubPanel. The expected state is a non-null m_pfnCreateObject for CTestPanel and a null one for CTestSubPanel. I write these as plain comparisons inside EXPECT_TRUE, so the test does not depend on how the test library prints function pointers.

For creation, a concrete run makes the difference clear. Today the test creates one panel, reads its name and deletes it, and no value shows the construction or the destruction. With the new checks, s_alive is 1 after the first CreateObject and value is 7. The test sets that value to 8 and creates a second panel, which must have a different address and a value of 7, while s_alive is 2. The two deletions bring s_alive to 1 and then to 0. A factory that handed out one shared object would fail the address check.

The deletions go through CObject pointers on purpose, since the virtual destructor of CObject is what makes that legal. I keep the name check ahead of the static_cast to CTestPanel. After the refused creation on CTestSubPanel, the test reads s_alive once more and expects 0, so a panel that was built and then dropped on the way to the null answer would be noticed.

The last case joins the two subjects. A CCmdTarget starts at a count of 1 for its creator, so a panel made by description can be released instead of deleted. InternalAddRef answers 2, the first InternalRelease answers 1 with the panel still alive, and the second answers 0, after which s_alive must be 0. CTestPanel does not override OnFinalRelease, so this exercises the framework's own deletion, whereas the kept object just above it avoids that deletion because it lives on the stack. The pointer is not used after the final release.

Two comments have to follow. The one above CTestPanel says that the second test relies on CreateObject, which stops being true once the description test stands before the creation test and the count test uses CreateObject too. The opening comment should also name the wider scope. I do not reset s_alive in the tests, because each panel is either on the stack or given up before its test ends, so the count returns to 0 by itself. Only a fatal assertion halfway through could leave a panel behind, and the run has failed by then anyway.

@@ -1,5 +1,6 @@
-// Run-time class information (RUNTIME_CLASS, IsKindOf, dynamic creation) across the DLL
-// boundary, and the reference count of CCmdTarget.
+// Run-time class information (RUNTIME_CLASS, IsKindOf, the fields of CRuntimeClass, dynamic
+// creation and the life of a created object) across the DLL boundary, and the reference count
+// of CCmdTarget.
 #include "framework/CCmdTarget.h"
 #include "framework/CDialog.h"
 #include "framework/CWnd.h"
@@ -8,16 +9,24 @@
 namespace {
 
 // Because the class is declared DYNCREATE, its run-time class can construct a new instance through
-// CreateObject, which the second test relies on.
+// CreateObject, which the creation tests rely on.
 class CTestPanel : public CWnd {
     DECLARE_DYNCREATE(CTestPanel)
+    // Panels constructed and not yet destroyed; back at 0 whenever a test has passed.
+    static int s_alive;
+    int value = 7;
+    CTestPanel() { ++s_alive; }
+    ~CTestPanel() override { --s_alive; }
 };
 IMPLEMENT_DYNCREATE(CTestPanel, CWnd)
+int CTestPanel::s_alive = 0;
 
 class CTestSubPanel : public CTestPanel {
     // DECLARE_DYNAMIC records only the name and the base, so CreateObject on this class answers
     // null.
     DECLARE_DYNAMIC(CTestSubPanel)
+    // Too large for the tail padding of the base, so the two classes differ in size.
+    int rows[4] = {};
 };
 IMPLEMENT_DYNAMIC(CTestSubPanel, CTestPanel)
 
@@ -42,14 +51,53 @@
     EXPECT_FALSE(dlg.IsKindOf(RUNTIME_CLASS(CTestPanel)));
 }
 
+TEST(RuntimeClassTest, DescriptionsRecordSizeBaseAndFactory)
+{
+    const CRuntimeClass* pPanel = RUNTIME_CLASS(CTestPanel);
+    const CRuntimeClass* pSub = RUNTIME_CLASS(CTestSubPanel);
+    EXPECT_EQ(pPanel->m_nObjectSize, static_cast<int>(sizeof(CTestPanel)));
+    EXPECT_EQ(pSub->m_nObjectSize, static_cast<int>(sizeof(CTestSubPanel)));
+    EXPECT_GT(pSub->m_nObjectSize, pPanel->m_nObjectSize);
+
+    // The link names the direct base; IsKindOf alone would not notice a skipped level.
+    EXPECT_EQ(pSub->m_pBaseClass, pPanel);
+    EXPECT_EQ(pPanel->m_pBaseClass, RUNTIME_CLASS(CWnd));
+
+    // Derivation has a direction: a class derives from itself and its bases, not the reverse.
+    EXPECT_TRUE(pSub->IsDerivedFrom(pSub));
+    EXPECT_TRUE(pSub->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(pPanel->IsDerivedFrom(pSub));
+    EXPECT_FALSE(pPanel->IsDerivedFrom(RUNTIME_CLASS(CDialog)));
+
+    // CTestSubPanel inherits the static CreateObject, but its description must not use it.
+    EXPECT_TRUE(pPanel->m_pfnCreateObject != nullptr);
+    EXPECT_TRUE(pSub->m_pfnCreateObject == nullptr);
+}
+
 TEST(RuntimeClassTest, DynamicallyCreatableClassesAreMadeByDescription)
 {
     CObject* pObject = RUNTIME_CLASS(CTestPanel)->CreateObject();
     ASSERT_NE(pObject, nullptr);
     EXPECT_STREQ(pObject->GetRuntimeClass()->m_lpszClassName, "CTestPanel");
+    EXPECT_EQ(CTestPanel::s_alive, 1);
+    auto* pPanel = static_cast<CTestPanel*>(pObject);
+    EXPECT_EQ(pPanel->value, 7);
+
+    // A second call constructs a separate object, untouched by changes to the first.
+    pPanel->value = 8;
+    CObject* pOther = RUNTIME_CLASS(CTestPanel)->CreateObject();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pObject);
+    EXPECT_EQ(static_cast<CTestPanel*>(pOther)->value, 7);
+    EXPECT_EQ(CTestPanel::s_alive, 2);
+
     // CreateObject hands over a heap object that the caller owns and must delete.
     delete pObject;
+    EXPECT_EQ(CTestPanel::s_alive, 1);
+    delete pOther;
+    EXPECT_EQ(CTestPanel::s_alive, 0);
     EXPECT_EQ(RUNTIME_CLASS(CTestSubPanel)->CreateObject(), nullptr) << "DECLARE_DYNAMIC only";
+    EXPECT_EQ(CTestPanel::s_alive, 0);
 }
 
 // Counts destructor runs in a shared static and final releases per object; clearing deleteOnFinal
@@ -95,4 +143,17 @@
     EXPECT_EQ(kept.finalReleases, 1);
 }
 
+TEST(CmdTargetTest, AnObjectMadeByDescriptionCanBeReleased)
+{
+    // The creator holds the first reference, so it may release the object instead of deleting it.
+    CObject* pObject = RUNTIME_CLASS(CTestPanel)->CreateObject();
+    ASSERT_NE(pObject, nullptr);
+    auto* pTarget = static_cast<CCmdTarget*>(pObject);
+    EXPECT_EQ(pTarget->InternalAddRef(), 2u);
+    EXPECT_EQ(pTarget->InternalRelease(), 1u);
+    EXPECT_EQ(CTestPanel::s_alive, 1);
+    EXPECT_EQ(pTarget->InternalRelease(), 0u);
+    EXPECT_EQ(CTestPanel::s_alive, 0);
+}
+
 } // namespace
